The progress line is meant to be rewritten in place, but long names can still make it wrap. It is fitted by string length rather than by the columns a terminal uses, so a name in Chinese, Japanese or Korean, or one with emoji, can take twice the room allowed. The cut can also split such a character in half. In addition, the terminal's width is read once at the start, so a window resized during a scan is ignored. Fit the item to real columns, cut between whole characters, and follow the terminal's current width unless the caller gives one. Plain ASCII names must look as they do today.

The progress line depends on one condition: it must stay on a single row. `draw` writes a carriage return, the text and an erase-to-end-of-line sequence, and that only rewrites the line if the cursor is still on the row where the line began. The comment in `ProgressText` says the same and keeps the last column free for this reason. The arithmetic below that comment does not keep the promise for every name, and the width it works with can be out of date.

The first cause is the unit of measurement. `room` is a number of terminal columns, but it is compared with `current.size()`, which counts UTF-16 code units. For ASCII the two are equal. An ideograph is one code unit and normally takes two columns, while a combining accent is one code unit and takes no column. The comparison is therefore too generous for the first kind of name and too strict for the second.

A concrete case shows the wrap. With one file, no icons and a width of 80, the counts and the colon take 34 columns, so `room` is 45. A name of 30 ideographs has size 30, passes the present check and is returned whole. On the screen it takes 60 columns, which makes a line of 94 in a window of 80. The terminal wraps, and the next carriage return only reaches the start of the second row.

With columns counted properly, the same name measures 60 against a `room` of 45, so it is cut. Three columns go to the dots and 42 remain, which hold the last 21 ideographs. The line then takes 79 columns and leaves the last one free, exactly as the comment asks.

The second fault is in the cut itself. `current.right(room - 3)` counts code units, so it can start in the middle of a surrogate pair. At width 40 `room` is 5. A name made of `/d/`, one emoji and the letter `a` has six code units, so the present code keeps the last two: the low half of the emoji and the `a`. That lone half is not a character and has no valid UTF-8 form. With the new rule the emoji needs two columns and only one is left after the `a`, so the cut falls between them and the line ends in `...a`.

The cut should also respect combining marks. If the tail began with an accent whose base letter was cut away, the terminal would put the accent on the last dot. I walk backwards from the end of the name and only accept a cut position after taking a character that has a width of its own. A mark uses no room, and it is kept only if the character it belongs to fits as well.

For the widths I considered `wcwidth`, since this code already uses POSIX calls. Its answer depends on the process locale, and in the C locale it may reject every character outside ASCII. The same name would then be cut differently depending on the environment, and a test could not rely on the result. A small table of wide ranges together with `QChar::category` for the marks gives the same answer everywhere and needs nothing beyond Qt and the standard library.

The table takes blocks whole and is deliberately coarse. Some symbols in it are narrow on many terminals, and an emoji built from several joined parts is counted part by part. The two possible errors do not cost the same. Counting too wide shortens the visible name by a few characters, whereas counting too narrow wraps the line. Format characters such as the zero-width joiner stay at one column for the same reason.

One new edge case follows from wide characters. When `room` is 4, a single column is left after the dots, and a name that ends in an ideograph cannot show even one character there. Dots with nothing after them tell the user nothing, so in that case the function falls through to the existing last return and gives the counts alone. For ASCII this cannot happen, because `room > 3` always leaves space for at least one character.

The remaining cause is the width. The constructor calls `TerminalWidth` once and stores the answer in `m_width`. If a window of 120 columns is narrowed to 80 during a long scan, the line is still built for 120 and can wrap on every redraw. If the window is widened, names stay cut although there is space for them.

The simplest remedy is to let `m_width` hold what the caller passed and to resolve it in `draw`. A positive width is used as it is, and anything else asks the terminal at that moment. The header already says that 0 asks the terminal behind `out`, so this still matches its description. Handling `SIGWINCH` would be the alternative, but it puts process-wide signal state into a small display class. One `ioctl` per redraw is cheap, because the `kRedrawMs` check comes before it. The fallback of 80 for the other modes can go, since `draw` returns at once unless the mode is `Terminal`.

Some limits remain. The counts themselves are still returned whole when the window is narrower than they are, since the numbers matter most and that is how the function answers today. A line that is already on the screen when the window shrinks may be reflowed by the terminal, and a remnant of it may stay above. What I can ensure is that the next redraw is fitted to the new width.

Callers need no change. The signature of `ProgressText` stays the same, and for ASCII names each character counts one column, so the whole-name check and the cut position come out as before. The counts and their separator are ASCII too, so `text.size()` remains a correct column count for that part. I say so in the comment, because otherwise it would look like the same mistake left in place.

Tests should pin down `ProgressText` with explicit widths: the 30 ideographs at width 80, the emoji before a final letter at width 40, and a name ending in an ideograph at width 39, where only the counts come back. A name with decomposed accents that fits exactly by columns but not by code units should be returned whole. The resizing itself needs a pseudo-terminal whose size is changed between two draws, so it probably deserves a separate test if the suite has the means for it.

@@ -3,6 +3,9 @@
 #include "files/NativePath.h"
 #include "harvest/RunTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,17 +18,108 @@
 // A terminal is redrawn at most this often; more is flicker nobody can read.
 constexpr qint64 kRedrawMs = 100;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Blocks are taken whole,
+// even where some of their characters are narrow: a name counted too wide
+// loses a few characters, one counted too narrow wraps the line.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x231A, 0x231B }, // watch and hourglass
+    { 0x2329, 0x232A }, // angle brackets
+    { 0x23E9, 0x23F3 }, // player signs and clocks
+    { 0x25FD, 0x25FE }, // small squares
+    { 0x2600, 0x27BF }, // symbols and dingbats
+    { 0x2B1B, 0x2B55 }, // large squares, star and circle
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F }, // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x16FE0, 0x18DFF }, // Tangut and Khitan
+    { 0x1AFF0, 0x1B2FF }, // kana supplements
+    { 0x1F000, 0x1FAFF }, // emoji and pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
 QString Counted(int n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// The columns of the terminal behind out as they are now (its window may be
+// resized at any time); 80 when it does not tell.
 int TerminalWidth(std::FILE* out)
 {
     winsize size {};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The character that ends where the first end code units of text end; a
+// surrogate pair is the one character it stands for.
+char32_t CharacterBefore(const QString& text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (end > 1 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// How many code units of a QString the character takes.
+int UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// How many columns a terminal gives the character: none to a mark drawn onto
+// the character before it, two to a wide one.
+int ColumnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype end = text.size(); end > 0;) {
+        const char32_t c = CharacterBefore(text, end);
+        columns += ColumnsOf(c);
+        end -= UnitsOf(c);
+    }
+    return columns;
+}
+
+// Where the longest tail of text that fits in room columns starts; the size
+// of text when not even its last character fits.
+qsizetype TailStart(const QString& text, qsizetype room)
+{
+    qsizetype start = text.size();
+    for (qsizetype end = text.size(); end > 0;) {
+        const char32_t c = CharacterBefore(text, end);
+        const int columns = ColumnsOf(c);
+        if (columns > room)
+            break;
+        room -= columns;
+        end -= UnitsOf(c);
+        // A mark stays with the character before it: no cut between them.
+        if (columns > 0)
+            start = end;
+    }
+    return start;
 }
 
 enum class StatusKind { Frame, Progress, Failure, Message };
@@ -59,11 +153,16 @@
     text += QStringLiteral(": ");
     // The last column stays free: writing into it makes some terminals wrap,
     // and a wrapped line can no longer be rewritten in place.
+    // The counts are ASCII, one column to each code unit; the item need not be.
     const qsizetype room = width - 1 - text.size();
-    if (current.size() <= room)
+    if (TextColumns(current) <= room)
         return text + current;
-    if (room > 3)
-        return text + QStringLiteral("...") + current.right(room - 3);
+    if (room > 3) {
+        const qsizetype start = TailStart(current, room - 3);
+        // A wide last character may not fit; dots alone would say nothing.
+        if (start < current.size())
+            return text + QStringLiteral("...") + current.mid(start);
+    }
     return text.left(text.size() - 2);
 }
 
@@ -77,9 +176,7 @@
 ScanProgress::ScanProgress(Mode mode, std::FILE* out, int width)
     : m_mode(mode)
     , m_out(out)
-    , m_width(width > 0                ? width
-              : mode == Mode::Terminal ? TerminalWidth(out)
-                                       : 80)
+    , m_width(width) // when 0, draw() asks the terminal each time
 {
     m_sinceDraw.start();
 }
@@ -162,7 +259,9 @@
         return;
     if (!force && m_shown && m_sinceDraw.elapsed() < kRedrawMs)
         return;
-    const QString text = ProgressText(m_files, m_icons, m_current, m_width);
+    // Asked anew for each redraw, so that the line follows a resized window.
+    const int width = m_width > 0 ? m_width : TerminalWidth(m_out);
+    const QString text = ProgressText(m_files, m_icons, m_current, width);
     std::fprintf(m_out, "\r%s\x1b[K", text.toUtf8().constData());
     std::fflush(m_out);
     m_shown = true;
